The order screens' styling helpers skip a write when the widget already reports the wanted value, but sometimes that value is only borrowed. A button wanted disabled inside a disabled panel becomes usable when the panel is enabled again. A label wanted hidden before it has a parent appears once its card is shown. A role font or text colour that merely matches the parent's is lost when the parent changes, and a differing inactive text colour goes unnoticed. Make these requests stick to the widget itself, while repeated calls with an unchanged value still cost next to nothing.

The setters for font, text colour, visibility and enabled state all ask the widget for its current value and write only when that value differs from the wanted one. That is the right idea for a board that restyles its 200 cards on every rebuild. The weak point is the question they ask. Qt's getters mostly return the effective value, which mixes what the widget was told with what it takes from its parent. When the two agree by coincidence, the setter writes nothing, and the widget never learns what the caller wanted.

The clearest case is `setEnabled`. It compares `widget->isEnabled()` with `enabled`, and `isEnabled()` is also false while any ancestor is disabled. Suppose a panel is disabled and the caller asks for a button inside it to be disabled. The comparison is false against false, so nothing is written. When the panel is enabled again, Qt enables every child that was not disabled explicitly, and the button becomes clickable although the last request said otherwise.

`setVisible` already knows about this distinction for parents, because it uses `isHidden()` rather than `isVisible()`. It misses a different case, though. A widget created without a parent reports `isHidden()` as true before anyone has hidden it. Calling the setter with `visible` false then compares true with false, so no write happens. Qt keeps a separate mark for an explicit show or hide, and without that mark the widget is shown along with the parent it is later placed in.

`setRole` compares `widget->font()` with the wanted font. A label whose parent carries the same font compares equal without having a font of its own. If the parent later gets another font, the label follows it, and its role is gone until the next rebuild happens to restyle it. The outcome then depends on which font the parent had when the setter ran, which is hard to see from the call.

`setTextColor` is half way there. It checks that the palette marks `WindowText` in the active group as set, but it takes `Text` on its colour alone, and it does not look at the inactive group at all. Yet the loop below writes both roles in both groups. A palette with the right active colours and a different inactive colour therefore passes the check, and the text keeps the wrong colour while its window lacks focus.

One rule covers all four: a setter may skip only when the widget itself holds the value. I put one predicate per kind of value in the anonymous namespace, named `holdsFont`, `holdsTextColor`, `holdsEnabled` and `holdsVisible`. Each setter then reads as "unless it is held, write it", and the Qt detail behind each answer sits next to the code that depends on it. All of this stays internal, so the signatures that callers use are untouched.

The simplest alternative is to drop the checks and always call the Qt setter. Qt detects many repeated values itself, but `setFont` and `setPalette` still resolve the value against the parent before they find that out, and a board would pay for that on every card. Another option is to remember the last requested value in a dynamic property or a hash. That creates a second copy of the truth, which goes stale as soon as other code styles the widget directly. Asking Qt for its own marks avoids both problems.

For the enabled state I use `isEnabledTo(widget->parentWidget())`. With the direct parent as the ancestor, the answer depends only on the widget's own flag, and for a widget without a parent it is that flag as well. Take the button in the disabled panel with `enabled` false. Today `isEnabled()` is false, which equals the request, so the call is dropped. Under the new check `isEnabledTo` returns true, which differs from false, so `setEnabled(false)` runs and survives the panel being enabled again. The opposite request also improves: asking for true under a disabled panel no longer calls Qt each time, because the button's own flag already says enabled.

For visibility, `holdsVisible` first keeps the existing comparison with `isHidden()`. It then demands `Qt::WA_WState_ExplicitShowHide`, but only when the wanted state is hidden. For a new `QLabel` without a parent and `visible` false, the present condition is true == false and the label is left alone. The new predicate finds no explicit mark and returns false, so `setVisible(false)` is called and the label stays hidden when its card appears.

I deliberately do not require the mark for showing. A new child of a parent that is not shown yet already reports `isHidden()` as false, and it appears together with that parent. Forcing an explicit show there would make Qt polish and lay out the child early, for no gain. If such a child later does report itself as hidden, the first comparison catches it.

For fonts the mark is `Qt::WA_SetFont`, which says that the widget was given a font of its own. A label that only inherits a matching font now gets one `setFont` call, and later calls with the same role find both the mark and an equal font and skip. One limit remains: the attribute does not say which font attributes were set, so a widget given a font that fixes only its weight could still take the family from its parent. `QFont` has a finer resolve mask, but it is not part of the documented interface, and I prefer the documented attribute.

For colours, the check and the writing loop should cover the same entries, so both iterate over `textGroups` and `textRoles`. That gives four group and role pairs, and each must be marked as set and carry the wanted colour. Take a label with its own palette where the active entries are red and the inactive `WindowText` is grey, and a request for red. Today the three conditions hold and the setter returns. Under the new check the inactive `WindowText` fails, and all four entries are written. The disabled group is not written today, and I keep it out so that the look of disabled text does not change.

Callers notice one consequence: a widget styled through these setters no longer follows its parent where it used to by accident. That matches what the setters promise, but any screen that relies on changing a parent's font after styling its children would behave differently. It seems unlikely, since roles are applied per widget, but it still has to be checked. The comment at the top also needs a correction, because it says that the comparison is with what the widget reports.

Tests should pin down each borrowed case by changing the parent afterwards: enable the panel and expect the button to be disabled, give the parent another font or text colour and expect the child's to stay, show the card and expect the label to be hidden. A palette with only the inactive colour wrong should come out with all four entries right. It is also worth counting `FontChange` and `PaletteChange` events on a second identical call and expecting none, because the cheap repeat is the reason these helpers exist.

@@ -1,7 +1,9 @@
 /*
  * Applies fonts, colours, style sheet variants, texts and states to the widgets of the order
- * screens. Each setter compares the wanted value with what the widget reports and returns early
- * when they agree. The variant setters go through one property helper that makes the style look at
+ * screens. Each setter compares the wanted value with what the widget holds itself and leaves the
+ * widget alone when they agree. A font, a text colour or a disabled state that only comes from a
+ * parent is not held: it goes when the parent changes, so the setter writes it to the widget.
+ * The variant setters go through one property helper that makes the style look at
  * the widget again. The role fonts come from one unlocked cache, so these calls belong on the GUI
  * thread.
  */
@@ -12,12 +14,18 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
 namespace velmora {
 
 namespace {
+// The palette entries that make up a text colour. The check and the writing both go through these,
+// so that they cannot cover different entries. The disabled group is left as it is.
+constexpr QPalette::ColorGroup textGroups[] = {QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text};
+
 void setProperty(QWidget* widget, const char* name, const QString& value)
 {
     // An invalid QVariant removes a dynamic property, so an empty value on a widget that never had
@@ -57,26 +65,61 @@
     }
     return *found;
 }
+
+// An inherited font can compare equal too, but it goes when the parent gets another one.
+// WA_SetFont says that the widget was given a font of its own.
+bool holdsFont(const QWidget* widget, const QFont& wanted)
+{
+    return widget->testAttribute(Qt::WA_SetFont) && widget->font() == wanted;
+}
+
+// A matching colour is not enough: the palette must also mark the entry as set, otherwise the
+// colour is the parent's.
+bool holdsTextColor(const QPalette& palette, const QColor& color)
+{
+    for (const QPalette::ColorGroup group : textGroups) {
+        for (const QPalette::ColorRole role : textRoles) {
+            if (!palette.isBrushSet(group, role) || palette.color(group, role) != color)
+                return false;
+        }
+    }
+    return true;
+}
+
+// isHidden is the widget's own flag, unlike isVisible, which is also false while a parent is
+// hidden. But a widget made without a parent is hidden before anyone asked for it, and Qt shows
+// it with the parent it gets later. Only an explicit hide outlasts that. Showing needs no such
+// mark: a child that is not hidden appears together with its parent.
+bool holdsVisible(const QWidget* widget, bool visible)
+{
+    if (widget->isHidden() == visible)
+        return false;
+    return visible || widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// isEnabled is also false while a parent is disabled. Asked relative to the direct parent, the
+// answer is the widget's own flag.
+bool holdsEnabled(const QWidget* widget, bool enabled)
+{
+    return widget->isEnabledTo(widget->parentWidget()) == enabled;
+}
 } // namespace
 
 void OrderStyle::setRole(QWidget* widget, const QString& language, VmTextRole role, int weight)
 {
     const QFont& wanted = roleFont(scriptOf(language), role, weight);
-    if (widget->font() != wanted)
+    if (!holdsFont(widget, wanted))
         widget->setFont(wanted);
 }
 
 void OrderStyle::setTextColor(QWidget* widget, const QColor& color)
 {
     QPalette palette = widget->palette();
-    // A matching colour is not enough: the palette must also mark the role as set.
-    if (palette.isBrushSet(QPalette::Active, QPalette::WindowText) &&
-        palette.color(QPalette::Active, QPalette::WindowText) == color &&
-        palette.color(QPalette::Active, QPalette::Text) == color)
+    if (holdsTextColor(palette, color))
         return;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, color);
-        palette.setColor(group, QPalette::Text, color);
+    for (const QPalette::ColorGroup group : textGroups) {
+        for (const QPalette::ColorRole role : textRoles)
+            palette.setColor(group, role, color);
     }
     widget->setPalette(palette);
 }
@@ -105,16 +148,13 @@
 
 void OrderStyle::setVisible(QWidget* widget, bool visible)
 {
-    // isHidden is the widget's own flag, unlike isVisible, which is also false while a parent is
-    // hidden. Equal values here mean that the state is wrong: hidden and wanted visible, or the
-    // reverse.
-    if (widget->isHidden() == visible)
+    if (!holdsVisible(widget, visible))
         widget->setVisible(visible);
 }
 
 void OrderStyle::setEnabled(QWidget* widget, bool enabled)
 {
-    if (widget->isEnabled() != enabled)
+    if (!holdsEnabled(widget, enabled))
         widget->setEnabled(enabled);
 }
 
